Retention is set once per application: `record.max_days` applies to every stream below it. An operator who wants one camera kept for 90 days and the others for 7 has to keep everything for 90 or split the application.

Let `record.stream_max_days` map stream names to their own number of days. A name ending in `*` should cover the streams that begin with the text before it. Unlisted streams keep following `max_days`, and a listed stream without a valid number of days is not pruned. Applications without the setting must behave as they do today.

Today `retention_days` takes the whole application document, looks for `max_days` inside `record` and returns one optional number. `prune_recordings` calls it once per application, turns the result into a single `cutoff`, and passes that same `cutoff` to `prune_stream` for each stream directory it opens. Nothing between the document and the cutoff knows which stream is being handled, so two streams of one application can not have different retention.

The consequence is plain with values. Take `max_days` 7 and two streams, `gate` and `hall1`. The span is 604800000 ms for both, so `gate` loses whatever lies before the same instant as `hall1`. If I raise `max_days` to 90 for the sake of `gate`, the span becomes 7776000000 ms for `hall1` too, and the disk pays for recordings that nobody asked to keep.

The stream name is already at hand where it is needed. The lambda given to `for_each_named_at` receives each `name` below the application directory just before it is opened. So the decision can move from the application loop into that lambda, and `prune_stream` needs no change at all: it already takes its cutoff as a parameter and does not care where the instant came from.

I put the new setting beside the existing one, as an object named `stream_max_days` inside `record`. The alternative is to let `max_days` itself be either a number or an object. I reject that because `max_days` has a settled meaning here, where a non-integer value means no pruning, and any other reader of the document probably expects a number. A separate key leaves that meaning untouched.

Exact names alone would be tedious for an application with many cameras, so a key ending in `*` covers the names that begin with the text before it. An exact key wins over any such pattern, and among matching patterns the longest one wins. Two different keys of equal length can not both match one name this way, because they would need the same prefix, so the order of keys in the document does not matter. A full glob or a regular expression would bring ambiguous overlaps for little gain.

With `{"gate": 90, "hall*": 30, "archive": null}` and `max_days` 7, the new lookup gives 90 for `gate`, 30 for `hall1` and 7 for `yard`. In milliseconds these are spans of 7776000000, 2592000000 and 604800000, each subtracted from the same `now_ms`. For `archive` the lookup gives nothing, so the lambda returns before the directory is even opened. Under the present lines all four streams get the span of 604800000.

The question that matters most is what a bad value means, because deletion can not be taken back. The present rule is that a missing, negative or non-integer `max_days` keeps the recordings. I apply the same rule to a stream's value, and a matching key decides alone: if its value is unusable, the stream is kept and does not fall back to `max_days`. Falling back would delete after 7 days a stream for which somebody tried to write something else. It also makes `null` a natural way to say that a stream is never pruned.

The same reasoning covers a `stream_max_days` that is not an object, such as an array or a number. It may have been meant to protect some stream, and I have no way to know which one. In that case `retention_of` returns nothing and the whole application is skipped for the pass. Ignoring the malformed setting and going on with `max_days` is the more convenient reading, but it errs on the side that loses data.

An application may also give `stream_max_days` without a usable `max_days`. Then only the streams matched by a key are pruned, and the others are kept, because the lookup ends in an empty `days`. When neither setting is there, `retention_of` returns nothing and the application is skipped before its directory is opened, which is what the present `!days` check does.

To keep the validation in one place, the checks on the number move into `days_from`, which takes a pointer to a value and accepts a null pointer, since that is what `if_contains` yields for a missing key. The checks themselves stay as they are: an unsigned value is capped at `INT64_MAX`, a signed one has to be at least 0, and anything else is nothing. Both `max_days` and the per-stream values go through it, so 0 puts the cutoff at the current time for a single stream as well.

The overflow-safe arithmetic moves into `cutoff_at`, because it now runs once per stream with possibly different days. The expressions are unchanged, including the comparison against `INT64_MAX / 86400000` and the floor at `INT64_MIN`. Recomputing this for each stream costs a few integer operations next to a directory walk, so I do not store the result. The pattern search goes over the object once per stream without an exact key, which is also negligible in a pass that runs every 24 hours.

`Retention` holds a pointer into the document rather than a copy. That is safe here because the document belongs to the `apps` argument, which outlives the loop body, and the lambda runs within that body. The reference `record` has the same lifetime. In `remove_history` the argument is a snapshot that lasts for the call, so a changed `stream_max_days` takes effect from the next pass exactly as a changed `max_days` does, and I extend the comment there to say so.

Existing callers of `prune_recordings` pass the same arguments, and the unit tests that use 7, 0 and a value of 2^62 for `max_days` should see the same deletions. One thing still has to be checked elsewhere: whether whatever accepts application documents passes an additional key in `record` through unchanged. If it drops unknown keys, the setting has no effect and `max_days` applies to all streams as before.

New tests should use one application with several old streams and pin down the precedence: an exact key over a pattern, a longer pattern over a shorter one, and `max_days` for the rest. Each stream needs at least two publishes before its cutoff, because the latest such publish is spared as the candidate and an older one has to go. Further cases are a `null` value that keeps its stream despite a short `max_days`, an array in place of the object that keeps everything, and a document with `stream_max_days` alone that prunes only the stream it names.

@@ -1,8 +1,9 @@
 /*
  * Lists and prunes the recording tree on disk, judging age by directory and file names, not by
  * file times. get_file_list walks one stream from publish to record-start directory to segment and
- * lets ListingRule choose at each level. prune_recordings turns an application's max_days into a
- * cutoff instant and hands its streams to prune_stream, which deletes what lies before it.
+ * lets ListingRule choose at each level. prune_recordings turns the days that hold for a stream,
+ * its own from stream_max_days or else the application's max_days, into a cutoff instant and hands
+ * the stream to prune_stream, which deletes what lies before it.
  * Deletion goes through open descriptors, each directory opened relative to its parent, while the
  * paths passed beside them serve the log. remove_history schedules that pass daily.
  */
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/registry.h"
 #include "core/date.h"
@@ -59,17 +62,61 @@
     ZLOG_INFO("remove old recording directory : {}", p.string());
 }
 
-// Nothing means no pruning for that application, so a missing, negative or non-integer max_days
-// keeps its recordings. 0 is valid and puts the cutoff at the current time; values beyond the
-// signed range are capped.
-std::optional<std::int64_t> retention_days(const boost::json::object& doc) {
-    const auto* rec = doc.if_contains("record");
-    if (!rec || !rec->is_object()) return std::nullopt;
-    const auto* days = rec->as_object().if_contains("max_days");
+// A number of days to keep. Nothing means no pruning, so a missing, negative or non-integer value
+// keeps the recordings it is for. 0 is valid and puts the cutoff at the current time; values
+// beyond the signed range are capped.
+std::optional<std::int64_t> days_from(const boost::json::value* days) {
     if (!days) return std::nullopt;
     if (days->is_uint64()) return static_cast<std::int64_t>(std::min<std::uint64_t>(days->as_uint64(), INT64_MAX));
     if (days->is_int64() && days->as_int64() >= 0) return days->as_int64();
     return std::nullopt;
+}
+
+// How long an application keeps its recordings, read from its "record" object:
+//   "max_days": 7, "stream_max_days": {"gate": 90, "hall*": 30, "archive": null}
+// `streams` points into that object.
+struct Retention {
+    std::optional<std::int64_t> days;              // max_days, for the streams no key matches
+    const boost::json::object* streams = nullptr;  // stream_max_days
+};
+
+// Nothing when no stream of the application is to be pruned. A stream_max_days that is no object
+// may have been meant to keep some stream longer, and a deletion can not be taken back, so it
+// stops the pruning of the whole application.
+std::optional<Retention> retention_of(const boost::json::object& record) {
+    Retention retention;
+    retention.days = days_from(record.if_contains("max_days"));
+    if (const auto* streams = record.if_contains("stream_max_days")) {
+        if (!streams->is_object()) return std::nullopt;
+        retention.streams = &streams->as_object();
+    }
+    if (!retention.days && !retention.streams) return std::nullopt;
+    return retention;
+}
+
+// The days that hold for `stream`: those of its own key, else of the longest key ending in "*"
+// whose text before the "*" begins the name, else max_days. A key that matches decides alone:
+// when its value is no number of days, such as null, the stream is kept whatever max_days says.
+std::optional<std::int64_t> stream_days(const Retention& retention, const std::string& stream) {
+    if (!retention.streams) return retention.days;
+    if (const auto* own = retention.streams->if_contains(stream)) return days_from(own);
+    const boost::json::value* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& entry : *retention.streams) {
+        const std::string_view key(entry.key().data(), entry.key().size());
+        if (!key.ends_with('*') || key.size() <= longest) continue;
+        if (!stream.starts_with(key.substr(0, key.size() - 1))) continue;
+        longest = key.size();
+        best = &entry.value();
+    }
+    return best ? days_from(best) : retention.days;
+}
+
+// The product and the difference are both kept from overflowing: 7 days give 604800000 ms, and
+// more than 106751991167 days become the largest span.
+std::int64_t cutoff_at(std::int64_t now_ms, std::int64_t days) {
+    const std::int64_t span = days > INT64_MAX / 86400000 ? INT64_MAX : days * 86400000;
+    return now_ms >= INT64_MIN + span ? now_ms - span : INT64_MIN;
 }
 
 // A publish that began before the cutoff may run past it, so the latest such one is spared as the
@@ -155,13 +202,11 @@
 void prune_recordings(const std::vector<std::pair<std::string, boost::json::object>>& apps, std::int64_t now_ms) {
     for (const auto& [app, doc] : apps) {
         const auto* rec = doc.if_contains("record");
-        const auto* root = rec && rec->is_object() ? rec->as_object().if_contains("path") : nullptr;
-        const auto days = retention_days(doc);
-        if (!root || !root->is_string() || !days) continue;
-        // The product and the difference are both kept from overflowing: 7 days give 604800000 ms,
-        // and more than 106751991167 days become the largest span.
-        const std::int64_t span = *days > INT64_MAX / 86400000 ? INT64_MAX : *days * 86400000;
-        const std::int64_t cutoff = now_ms >= INT64_MIN + span ? now_ms - span : INT64_MIN;
+        if (!rec || !rec->is_object()) continue;
+        const auto& record = rec->as_object();
+        const auto* root = record.if_contains("path");
+        const auto retention = retention_of(record);
+        if (!root || !root->is_string() || !retention) continue;
 
         // Only below the configured root: the application directory must be one of its own there,
         // and every step below is made from the directory opened before it.
@@ -171,15 +216,17 @@
         if (!app_fd) continue;
         const fs::path app_dir = root_dir / app;
         util::for_each_named_at(app_fd->get(), [&](const std::string& name) {
+            const auto days = stream_days(*retention, name);
+            if (!days) return;
             if (const util::Fd stream = open_real_dir(app_fd->get(), name))
-                prune_stream(stream.get(), app_dir / name, cutoff);
+                prune_stream(stream.get(), app_dir / name, cutoff_at(now_ms, *days));
         });
     }
 }
 
 void remove_history() {
-    // The configuration is asked for anew at each run, so a changed max_days or path holds from
-    // the next pass.
+    // The configuration is asked for anew at each run, so a changed max_days, stream_max_days or
+    // path holds from the next pass.
     runtime::every(std::chrono::hours(24), core::next_local_midnight(), []() -> runtime::Task<void> {
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
